When one item of an icon grid changes, both grids lay themselves out again, even if only the item's title or icon is different and no tile has to move. The tiles on screen are thrown away and replaced, so whatever state they carried is lost and their icons are requested again. A change that moves no tile should update the existing tiles in place. A change that does move tiles should still lead to a full layout. Brain notices stay as they are: the spaced grid sends none for a changed item, the full grid announces it.

Both versions of didChangeItemAtIndex end in layoutTavrelItems. SpacedGridView clears notifyOnLayout_ around the call so that the pass is not announced, and FullGridView calls it directly. Neither looks at what has changed, so a corrected title costs as much as a new list. The comment on fetchIcon already says that a new layout deletes the tiles, and that is the root of the problem.

A tile carries more than its text and image. It has a background colour, which the full grid uses to mark the tile being read, and it can be wobbling while the grid is in its editing mode. A replacement tile made by makeTile starts without any of this. Its icon also has to be requested again, and if the image is not in the resource cache, the tile stays without a picture until the reply arrives. For a spaced grid whose user is further along than the second page, a rebuild is probably worse still, because a layout there loads only the first two pages.

The comment above SpacedGridView::didChangeItemAtIndex gives the reason for the full pass: hiding or showing an item moves the tiles after it. That reason is sound, but it covers only changes of visibility. So I want to ask first whether any tile would have to move, refresh the existing tiles if none would, and fall back to the present layout otherwise.

The check belongs in a file-local refreshTiles. The header does not change here, so a new virtual method is not available, but everything the check needs is public on the grid: numPages, pageView, tilesOnPage, metrics and tavrelController. The two grids differ in how a list position becomes a place, and brainViewKind already tells them apart, so one function can serve both. For the spaced grid the place is the rank among visible items, and for the full grid it is the list position itself.

refreshTiles walks the list once and collects, for each page, the item indexes that its tiles should have. It then compares them with the itemIndex values of the tiles on every page that is built. If one page differs, it returns false before it has touched any tile, so the fallback starts from an unaltered grid. Pages that are not built are skipped, since they read the list when they are first loaded.

Two conditions come before the walk. The page count for the current number of items must equal numPages, because otherwise the page control would show the wrong number of dots. The page on screen must also exist. Without that second condition, a grid that has never been laid out could pass with nothing built, and a change notice that fills it today would leave it empty.

The handlers receive an index, and refreshing only that tile would be the obvious shortcut. I decide against it. The present rebuild reads every item on the pages it loads, so a caller that alters several items and sends one notice gets all of them updated. Refreshing every built tile keeps that outcome, and an unchanged tile merely gets the same label again. The comparison of whole pages also means that I need not trust the index to describe everything that has moved.

Take a spaced grid with 9 items on a single page, none of them hidden, where item 4 changes its title from "Mail" to "Post". Today all 9 tiles are replaced in order to show the new word. With the check, the indexes 0 to 8 are both expected and shown, so the same tile object stays in slot 4 and its label becomes "Post". Its icon path is the same and its image is present, so nothing is requested.

Now let item 2 of those 9 become hidden. The page still shows 0 to 8, but the expected indexes are 0, 1 and 3 to 8, so refreshTiles returns false and the grid is laid out as before, with the gap closed. In the full grid the same change leaves the expected indexes alone, because hidden items keep their slots there, and the tiles are refreshed where they stand. A null item behaves alike on both sides of the comparison: it has no tile and it is not expected. If it later becomes a real item, the page no longer matches and is rebuilt.

Tiles that outlive a change bring a new hazard for icons. The QPointer in fetchIcon protects against a deleted tile, but not against a late reply for a path that the same tile has since dropped. If item 4 goes from "a.png" to "b.png" and the reply for "a.png" comes last, the old picture would win. I therefore keep the requested path on the tile as a dynamic property and let the callback compare it before it sets the image. The property is written before the request goes out, which matters because a cached resource is delivered before fetchResourceByPath returns.

fetchIcon also has to deal with an icon that is already there. With the same path the image stays and no request is made. With another path, including an empty one, the old image is cleared first, so a tile whose item loses its icon ends up without one, exactly as a fresh tile would. A tile that has no image yet asks again, which gives a failed fetch the same second chance that a rebuild gives it today.

The source of the icon path differs between the grids: the attribute "iconName" in one, the layout's mapping for "icon" in the other. refreshTiles needs the same choice as both initView methods, so I put it into iconPathOf and let all three use it. Otherwise a refreshed tile and a newly built one could drift apart.

The notices must not change. The spaced grid returns quietly after a refresh, just as its flag silences the rebuild. The full grid still sends layoutDidFinished and lazyFetchDidFinished unless the model has been reset, and I move that pair into announceFullGrid so that the layout and the refresh share it. Both refresh paths also still call TavrelView::layoutTavrelItems, because the base class takes part in each change today. That it leaves the built pages alone is an assumption I still have to check, though a rebuild clearing the pages itself suggests it does.

A test should hold the tile pointers from tilesOnPage, change a title, call didChangeItemAtIndex, and expect the same pointers with the new label. In the full grid it should also set a background colour first and find it afterwards. Hiding an item in the spaced grid should still close the gap, and the notices should be counted in both grids. For icons, a path that becomes empty should clear the image, and a late reply for a dropped path should not show up.

@@ -9,6 +9,7 @@
  */
 #include "ui/screens/IconGridViews.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 
@@ -23,16 +24,83 @@
 const QString kTitle = QStringLiteral("title");
 const QString kIcon = QStringLiteral("icon");
 
+// The dynamic property in which a tile keeps the path its icon was last requested by.
+const char* const kIconPathProperty = "iconPath";
+
 // Requests a tile's icon, which may arrive after a new layout has deleted the tile; the QPointer
-// is null then and the image is dropped. An empty path sends no request.
+// is null then and the image is dropped. An image is also dropped when the tile has moved on to
+// another path. An empty path sends no request and leaves the tile without an icon.
 void fetchIcon(TavrelIconLabelView* tile, const QString& path) {
+    if (!tile->icon().isNull()) {
+        // A refreshed tile keeps the image it already has for this path.
+        if (tile->property(kIconPathProperty).toString() == path) return;
+        tile->setIcon(QImage());
+    }
+    // Set before the request, since a cached image is delivered during the call.
+    tile->setProperty(kIconPathProperty, path);
     if (path.isEmpty()) return;
     QPointer<TavrelIconLabelView> guard(tile);
     ResourceComponent component;
-    component.setImage = [guard](const QImage& image) {
-        if (guard) guard->setIcon(image);
+    component.setImage = [guard, path](const QImage& image) {
+        if (guard && guard->property(kIconPathProperty).toString() == path) guard->setIcon(image);
     };
     ResourceHandler::fetchResourceByPath(path, QStringLiteral("image"), component);
+}
+
+bool isFullGrid(const SpacedGridView& grid) { return grid.brainViewKind() == BrainViewKind::FullGrid; }
+
+// The full grid's icons follow the layout's mapping for "icon"; the spaced grid reads the attribute
+// "iconName" itself, whatever the layout maps.
+QString iconPathOf(SpacedGridView& grid, const TavrelItem& item) {
+    if (isFullGrid(grid)) return grid.getValueForComponentID(kIcon, &item);
+    return item.valueText(QStringLiteral("iconName"));
+}
+
+// Brings the titles and icons of all built tiles up to date without replacing a tile. Returns false,
+// with nothing touched, when the list no longer fits the tiles and a new layout is needed.
+bool refreshTiles(SpacedGridView& grid) {
+    TavrelViewControllerDelegate* controller = grid.tavrelController();
+    if (!controller || !grid.pageView(grid.currentPage())) return false;
+    const bool full = isFullGrid(grid);
+    const int n = controller->numberOfItemsToShow();
+    const int counted = full ? n : controller->numberOfEnabledItemsToShow();
+    if (screens::gridPageCount(counted, grid.metrics()) != grid.numPages()) return false;
+
+    // The item indexes each page should show, by the same rules as the two initView methods.
+    QMap<int, QList<int>> expected;
+    int rank = 0;
+    for (int i = 0; i < n; ++i) {
+        const TavrelItemPtr item = controller->tavrelItemForIndex(i);
+        if (!item || (!full && item->hidden())) continue;
+        const int place = full ? i : rank++;
+        expected[place / grid.metrics().perPage()].append(i);
+    }
+
+    QList<TavrelIconLabelView*> tiles;
+    for (int p = 0; p < grid.numPages(); ++p) {
+        // A page that is not built yet reads the list when it is loaded.
+        if (!grid.pageView(p)) continue;
+        QList<int> shown;
+        for (TavrelIconLabelView* tile : grid.tilesOnPage(p)) {
+            shown.append(tile->itemIndex());
+            tiles.append(tile);
+        }
+        if (shown != expected.value(p)) return false;
+    }
+    for (TavrelIconLabelView* tile : tiles) {
+        const TavrelItemPtr item = controller->tavrelItemForIndex(tile->itemIndex());
+        tile->setLabelText(grid.getValueForComponentID(kTitle, item.get()));
+        fetchIcon(tile, iconPathOf(grid, *item));
+    }
+    return true;
+}
+
+// The full grid's notices after a layout or a refresh; none are sent once the model has been reset.
+void announceFullGrid(SpacedGridView& grid) {
+    TavrelViewControllerDelegate* controller = grid.tavrelController();
+    if (!controller || controller->isModelHasBeenReset()) return;
+    TavrelBrain::layoutDidFinished(&grid);
+    TavrelBrain::lazyFetchDidFinished(&grid);
 }
 }  // namespace
 
@@ -113,9 +181,14 @@
     if (notifyOnLayout_ && controller_ && !controller_->isModelHasBeenReset()) TavrelBrain::layoutDidFinished(this);
 }
 
-// One changed item lays out the whole grid again, because hiding or showing it moves the tiles
-// after it. The flag keeps this pass from being announced as a finished layout.
+// A change that moves no tile is shown on the existing tiles. Hiding or showing an item moves the
+// tiles after it, so the whole grid is laid out again then; the flag keeps that pass from being
+// announced as a finished layout.
 void SpacedGridView::didChangeItemAtIndex(int) {
+    if (refreshTiles(*this)) {
+        TavrelView::layoutTavrelItems();
+        return;
+    }
     notifyOnLayout_ = false;
     layoutTavrelItems();
     notifyOnLayout_ = true;
@@ -165,8 +238,7 @@
         // The rank goes up after the hidden check, so hidden items use up neither a rank nor a
         // slot.
         if (rank++ < first) continue;
-        // The icon comes from the attribute "iconName" itself, whatever the layout maps.
-        makeTile(page, slot++, i, item, item->valueText(QStringLiteral("iconName")));
+        makeTile(page, slot++, i, item, iconPathOf(*this, *item));
     }
 }
 
@@ -288,14 +360,19 @@
         loadScrollViewWithPage(0);
         loadScrollViewWithPage(1);
     }
-    if (controller_ && !controller_->isModelHasBeenReset()) {
-        TavrelBrain::layoutDidFinished(this);
-        TavrelBrain::lazyFetchDidFinished(this);
-    }
-}
-
-// Unlike the spaced grid, a changed item here is announced like any other layout.
-void FullGridView::didChangeItemAtIndex(int) { layoutTavrelItems(); }
+    announceFullGrid(*this);
+}
+
+// Unlike the spaced grid, a changed item here is announced like any other layout, also when the
+// existing tiles could be kept.
+void FullGridView::didChangeItemAtIndex(int) {
+    if (!refreshTiles(*this)) {
+        layoutTavrelItems();
+        return;
+    }
+    TavrelView::layoutTavrelItems();
+    announceFullGrid(*this);
+}
 
 // Slot and list position run in step, so hidden items are not skipped and a null item leaves its
 // slot empty. If a page held 9 and the list 20, page 2 would get positions 18 and 19.
@@ -307,9 +384,7 @@
         const int position = per * pageNumber + i;
         TavrelItemPtr item = controller_->tavrelItemForIndex(position);
         if (!item) continue;
-        // Here the icon follows the layout's mapping for "icon", not the fixed attribute the
-        // spaced grid reads.
-        makeTile(page, i, position, item, getValueForComponentID(kIcon, item.get()));
+        makeTile(page, i, position, item, iconPathOf(*this, *item));
     }
 }
 
